The setup download tests can miss a wrong download or break off badly. The large setup file they use repeats itself every 64 KiB, so a route that sends one such block twice still passes. Two requests are dereferenced without checking that an answer came, which can crash the test program. A setup file that could not be written fails a check, but the test runs on, and a write error at close goes unnoticed. Some downloads are not checked for status or content. These faults should show up as clear test failures, because programs update themselves from this route.

The weakest point is the data. `BinarySetup` computes each byte as `(i * 7 + i / 256) % 256`. Moving `i` on by 65536 adds 7 * 65536 to the first term and 256 to the second, and both are multiples of 256. The content therefore repeats exactly every 65536 bytes, and 300000 bytes hold more than four such periods.

This matters because the function's comment says the file is meant to span more than one write of the server. The mistakes to expect from a chunked write are a block sent again or a block read from the wrong offset. If the server works in chunks whose size divides 64 KiB, which is probable, a block taken from 65536 bytes too early has exactly the right bytes. The length is also right, so the comparison in the first test passes.

Take byte 65536 as an example. Under the present formula it is (458752 + 256) % 256, which is 0, the same as byte 0. Byte 65537 is 7, the same as byte 1. With a third term, `i / 65536`, byte 65536 becomes 1 and byte 65537 becomes 8, while bytes 0 and 1 stay 0 and 7. A repeated first block now differs at its very first byte.

I keep the arithmetic form rather than switching to a seeded generator, because its properties can be worked out by hand. Within any aligned run of 256 bytes the two division terms are constant, and multiplying by 7 modulo 256 is a permutation, so every byte value still occurs. At the start of 4 KiB block number k the byte is 16 * (k % 16) + k / 16. With 74 blocks, k / 16 is at most 4, so no two blocks start with the same byte.

That property is easy to lose in a later tidy-up of the formula, so it deserves a small test of its own. It collects the 4 KiB blocks in a `std::set` and fails on a repeat, and it checks that all 256 byte values are present. With the present formula the block at byte 65536 would already be reported. I only claim distinct aligned blocks of that size. Shorter pieces still recur, and with a one-byte alphabet and such a simple formula that is acceptable.

The second fault is in the test that the route is read at every request. It writes `Get(cSetupFileRoute)->body` and later `Get(cSetupFileRoute)->status` directly on the returned `httplib::Result`. When the connection fails, that result holds no response, and dereferencing it is undefined behaviour. The likely outcome is a crash that takes the remaining tests of the program with it, where the other requests in that test would give an ordinary failed assertion.

The third fault is in `WriteSetup`. It tests `file.good()` right after the insertion, when a short text such as "first setup" is probably still in the stream's buffer. If the disk is full, the error appears when the destructor closes the file, and nobody looks at it then. Closing explicitly and testing the stream afterwards covers opening, writing and flushing in one check.

In the same helper, `ASSERT_TRUE` returns only from `WriteSetup`, not from the test that called it. The test then starts the back end over an empty or stale file and piles up misleading failures. I could wrap each call in `ASSERT_NO_FATAL_FAILURE`, but a forgotten wrapper would bring the problem back. Raising `std::runtime_error` ends the test at every call site, and GoogleTest by default reports the exception as a failure and still runs `TearDown`.

For the answers themselves I want one definition of a complete download: an answer came, its status is 200, `Content-Length` names the expected size, and the body is the expected bytes. `ExpectWhole` checks those in that order. It takes the `httplib::Result` instead of making the request, so it serves a plain request, one with headers, and the address taken from the update answer. All its checks are fatal ones, so `ASSERT_NO_FATAL_FAILURE` at the call stops the test and names the calling line.

On a content mismatch it reports the position of the first differing byte. The first test deliberately avoids printing 300000 binary bytes and says only that the files differ. A position says more: a difference at 65536 points straight at a chunk boundary. The sizes are asserted equal before the loop, so indexing both strings up to `ABytes.size()` is safe, and for the empty file the loop does nothing.

The content type stays outside the helper, checked in the first test as now. The empty file goes through the helper too, and the present lines establish only its status and its length of 0, not its type. I do not want to bring in an expectation about the header for an empty body as a side effect. The literal length "24" becomes the size of the expected text, which is 24 characters, so that check keeps its strength.

The table test has a similar gap. For a written file it compares the route's status with `test.RouteStatus` and never looks at what was served, although each case writes its own text, for example "setup of only a file". A 200 with an empty body would pass there. With the text held in `content`, the same value goes into the file, the expected checksum and the body check. The preparation also becomes strict: `remove_all` without an error code raises if the old file cannot be removed, and the folder must really be created, otherwise a case could run against the wrong state.

The remaining two places are smaller. The download from the address in the update answer compares only a checksum and not the status, so it goes through `ExpectWhole` as well and keeps its checksum comparison. The last test expects 404 for several neighbouring paths and for a POST, but those answers prove little if the back end has no setup to serve at all. A final request to the proper path, which must return "setup", shows that the refusals concern the path and the method.

None of this asks anything new of the back end. The statuses, lengths and contents follow from checks these tests already make on the same route, so a correct back end should pass as before. What has to be pinned down is the test data itself, and the block test does that. The only additional headers are `<set>` for that test and `<stdexcept>` for the exception.

@@ -17,6 +17,8 @@
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <set>
+#include <stdexcept>
 #include <string>
 
 namespace vardell {
@@ -53,10 +55,31 @@
         return config;
     }
 
+    // Makes ABytes the whole content of the setup file. Raises when they cannot be stored, which
+    // ends the calling test: without its file, the answers of the back end say nothing.
     void WriteSetup(const std::string& ABytes) {
         std::ofstream file(SetupFile, std::ios::binary | std::ios::trunc);
         file << ABytes;
-        ASSERT_TRUE(file.good());
+        // What the stream still buffers is written here, so only now is the outcome known.
+        file.close();
+        if (!file)
+            throw std::runtime_error("cannot write the setup file " + SetupFile);
+    }
+
+    // Checks that AAnswer came and is a whole download of ABytes: status 200, their length and
+    // every byte. The first failure ends the checks; call it in ASSERT_NO_FATAL_FAILURE, which
+    // ends the test too and names the calling line.
+    static void ExpectWhole(const httplib::Result& AAnswer, const std::string& ABytes) {
+        ASSERT_TRUE(AAnswer) << "no answer came";
+        ASSERT_EQ(AAnswer->status, 200);
+        ASSERT_EQ(AAnswer->get_header_value("Content-Length"), std::to_string(ABytes.size()));
+        ASSERT_EQ(AAnswer->body.size(), ABytes.size());
+        // The place of the first difference tells more than two binary texts would.
+        size_t same = 0;
+        while (same < ABytes.size() && AAnswer->body[same] == ABytes[same])
+            ++same;
+        ASSERT_EQ(same, ABytes.size())
+            << "the served file differs from the setup file at byte " << same;
     }
 
     httplib::Result Get(const std::string& APath, const httplib::Headers& AHeaders = {}) {
@@ -79,11 +102,25 @@
 };
 
 // Every byte value, NULs and line ends among them, over more than one write of the server.
+// Without the last term the bytes would repeat every 64 KiB, and a block sent twice or read
+// from the wrong place could pass for the right one.
 std::string BinarySetup() {
     std::string bytes;
     for (int i = 0; i < 300000; ++i)
-        bytes.push_back(static_cast<char>((i * 7 + i / 256) % 256));
+        bytes.push_back(static_cast<char>((i * 7 + i / 256 + i / 65536) % 256));
     return bytes;
+}
+
+// The other tests find a misplaced block only because no two blocks of the file are alike.
+TEST_F(TSetupDownloadTest, TheBinarySetupHasEveryByteValueAndRepeatsNoBlock) {
+    constexpr size_t cBlockSize = 4096;
+    const std::string bytes = BinarySetup();
+    EXPECT_EQ(std::set<char>(bytes.begin(), bytes.end()).size(), 256u);
+    std::set<std::string> blocks;
+    for (size_t start = 0; start < bytes.size(); start += cBlockSize) {
+        EXPECT_TRUE(blocks.insert(bytes.substr(start, cBlockSize)).second)
+            << "the block at byte " << start << " repeats an earlier one";
+    }
 }
 
 TEST_F(TSetupDownloadTest, TheRouteServesTheFileWholeWithItsLengthAndNoLogin) {
@@ -91,37 +128,28 @@
     WriteSetup(bytes);
     Start(WithSetupFile());
     const httplib::Result answer = Get(cSetupFileRoute);
-    ASSERT_TRUE(answer);
-    ASSERT_EQ(answer->status, 200);
-    EXPECT_EQ(answer->get_header_value("Content-Length"), std::to_string(bytes.size()));
+    ASSERT_NO_FATAL_FAILURE(ExpectWhole(answer, bytes));
     EXPECT_EQ(answer->get_header_value("Content-Type"), "application/octet-stream");
-    EXPECT_TRUE(answer->body == bytes) << "the served file differs from the setup file";
     // A bearer, even an unknown one, changes nothing; another tenant's header neither.
     const httplib::Result stale = Get(
         cSetupFileRoute, {{"Authorization", "Bearer " + HexText(RandomBytes(32))}, {"Abp.TenantId", "9"}});
-    ASSERT_TRUE(stale);
-    EXPECT_EQ(stale->status, 200);
-    EXPECT_TRUE(stale->body == bytes);
+    ASSERT_NO_FATAL_FAILURE(ExpectWhole(stale, bytes));
 }
 
 TEST_F(TSetupDownloadTest, TheRouteIsReadAtEveryRequest) {
     WriteSetup("first setup");
     Start(WithSetupFile());
-    ASSERT_EQ(Get(cSetupFileRoute)->body, "first setup");
+    ASSERT_NO_FATAL_FAILURE(ExpectWhole(Get(cSetupFileRoute), "first setup"));
     WriteSetup("the second, longer setup");
-    const httplib::Result changed = Get(cSetupFileRoute);
-    ASSERT_TRUE(changed);
-    EXPECT_EQ(changed->body, "the second, longer setup");
-    EXPECT_EQ(changed->get_header_value("Content-Length"), "24");
+    ASSERT_NO_FATAL_FAILURE(ExpectWhole(Get(cSetupFileRoute), "the second, longer setup"));
     // An empty file is served as an empty one.
     WriteSetup("");
-    const httplib::Result empty = Get(cSetupFileRoute);
-    ASSERT_TRUE(empty);
-    EXPECT_EQ(empty->status, 200);
-    EXPECT_EQ(empty->get_header_value("Content-Length"), "0");
+    ASSERT_NO_FATAL_FAILURE(ExpectWhole(Get(cSetupFileRoute), ""));
     // Once the file is gone, the route finds nothing.
-    std::filesystem::remove(SetupFile);
-    EXPECT_EQ(Get(cSetupFileRoute)->status, 404);
+    ASSERT_TRUE(std::filesystem::remove(SetupFile));
+    const httplib::Result gone = Get(cSetupFileRoute);
+    ASSERT_TRUE(gone);
+    EXPECT_EQ(gone->status, 404);
 }
 
 TEST_F(TSetupDownloadTest, TheUpdateAnswerCarriesTheChecksumOfTheFileAsItIsThen) {
@@ -141,7 +169,7 @@
     const std::string address = update.at("downloadUrl");
     ASSERT_TRUE(address.starts_with(Backend->BaseUrl()));
     const httplib::Result download = Get(address.substr(Backend->BaseUrl().size()));
-    ASSERT_TRUE(download);
+    ASSERT_NO_FATAL_FAILURE(ExpectWhole(download, bytes));
     EXPECT_EQ(HexText(Sha256(download->body)), update.at("sha256"));
 }
 
@@ -166,14 +194,17 @@
     };
     for (const TCase& test : cases) {
         SCOPED_TRACE(test.Name);
-        std::error_code ignored;
-        std::filesystem::remove_all(SetupFile, ignored);
+        // Each case has its own text, so that it cannot pass with the file of another.
+        const std::string content = "setup of " + std::string(test.Name);
+        // Raises when what the case before left cannot be removed.
+        std::filesystem::remove_all(SetupFile);
         TBackendClientConfig config;
         config.DownloadUrl = test.DownloadUrl;
-        if (test.File == TFile::Written)
-            WriteSetup("setup of " + std::string(test.Name));
-        else if (test.File == TFile::Folder)
-            std::filesystem::create_directory(SetupFile);
+        if (test.File == TFile::Written) {
+            WriteSetup(content);
+        } else if (test.File == TFile::Folder) {
+            ASSERT_TRUE(std::filesystem::create_directory(SetupFile));
+        }
         if (test.File != TFile::None)
             config.SetupFile = SetupFile;
         Start(config);
@@ -184,7 +215,7 @@
         EXPECT_EQ(update.at("downloadUrl"), expectedUrl);
         EXPECT_EQ(update.contains("sha256"), test.Checksum);
         if (test.Checksum) {
-            EXPECT_EQ(update.at("sha256"), HexText(Sha256("setup of " + std::string(test.Name))));
+            EXPECT_EQ(update.at("sha256"), HexText(Sha256(content)));
         }
         // A program that needs no update is told the same address, without a checksum.
         const nlohmann::json current = Config("3.0.0.0", 200);
@@ -194,6 +225,9 @@
         const httplib::Result route = Get(cSetupFileRoute);
         ASSERT_TRUE(route);
         EXPECT_EQ(route->status, test.RouteStatus);
+        if (test.RouteStatus == 200) {
+            ASSERT_NO_FATAL_FAILURE(ExpectWhole(route, content));
+        }
         Backend->Stop();
     }
 }
@@ -220,6 +254,8 @@
     const httplib::Result posted = client.Post(cSetupFileRoute, "{}", "application/json");
     ASSERT_TRUE(posted);
     EXPECT_EQ(posted->status, 404);
+    // The refusals above mean something only while the route itself has the file to serve.
+    ASSERT_NO_FATAL_FAILURE(ExpectWhole(Get(cSetupFileRoute), "setup"));
 }
 
 } // namespace
